BM_SynthVoices is meant to measure notes held at sustain, but it starts timing after a single 512-frame block, whatever stage the output envelopes have reached. The check after the loop cannot tell either, because a held note counts as sounding from its very start. The figures can therefore include attack and decay, in a share that changes with the iteration count. Timing should begin only once the output envelope of every note sent has reached sustain. A run that does not get there within a bounded warm-up, or is no longer there after timing, should be reported as an error.

The description at the top of the benchmark promises notes held at sustain. What the code does is send the notes, render one untimed block of 512 frames and go straight into the timed loop. That block makes sure the notes have started, as its comment says, but nothing looks at how far their envelopes have come. The setup raises kOutEnvSustain and kOutEnvRelease to 1.0 and leaves the attack at the module's default, so whether 512 frames cover the attack depends on a value that the benchmark neither sets nor checks.

The check after the loop does not close this gap. It counts voices for which sounding() is true, and in synth_voice.h that means the gate is open or the output envelope is above the floor. The benchmark sends no note-off, so a started voice passes from its first frame, in attack and decay just as in sustain. The check proves that the notes exist, which is worth keeping, but it says nothing about the state the figures claim to describe.

This matters because the envelope stage can change the work per frame. The header has envelopeHolds() for the sustain and idle stages, which suggests that the renderer probably treats a settled envelope more cheaply than a moving one. The number of timed iterations also varies between runs and machines, so any attack left in the timed part takes a different share each time. Two results for the same code could then differ for reasons that have nothing to do with its speed.

Suppose the output envelope rises by 0.0005 per step and is stepped once per frame. That increment is only an illustration, not the default. Starting from the floor of 0.0001, the level is about 0.256 after 512 frames, so at present the timed loop starts about a quarter of the way up the attack and the final check still passes. With the new warm-up the level reaches 1.0 after about 2000 frames, the stage moves on to kSustain at the next step, and timing starts after the fourth block, at 2048 frames. If the attack is instead very short, the stage is already kSustain after the first block, and the warm-up is the same single block as today.

The condition I want is visible through the public voice() accessor: outputEnv.stage equal to kSustain. voicesAtSustain() counts the voices that sound and are in that stage, and warmUp() renders blocks until the count equals the number of notes sent. A longer fixed warm-up would be simpler, but it would still be a guess about the default attack, and it would break silently if that default changed. Setting kOutEnvAttack to zero would change the measured patch and still confirm nothing. Asking the voices directly ties the start of timing to the state itself.

The loop needs a limit, because a change in the synth that kept a voice from reaching sustain would otherwise hang the benchmark. I choose 2600 blocks, which is 1331200 frames or about 30 seconds of audio at 44.1 kHz. That should be far longer than any sensible default attack, and in the normal case the loop leaves long before it. When the limit is reached, the benchmark reports an error through SkipWithError and returns before the timed loop, so no figures come out of an unsettled run. Notes that never start now end here too, with the new message instead of the one after the loop.

I keep the existing count of sounding voices after timing and put the sustain check behind it. The two are not interchangeable: the sounding count also fails when more voices sound than notes were sent, which a count of voices at sustain alone would miss. The new check covers a voice that still sounds but has left sustain while the loop ran. In a correct synth neither fires, since nothing releases the notes.

The warm-up and the timed loop should render blocks of the same size, so kBlock moves from the function to the top of the anonymous namespace, where the helper can use it. Its value stays 512, and the frames and voice-seconds counters are computed as before. I deliberately wait for the output envelope only. The filter envelope keeps its default rates, and with a sustain level at or near zero it might never leave its decay stage, so waiting for it could turn a valid patch into an error.

The benchmark is its own test here. With 1, 4 and 16 voices it should complete without an error, which now also shows that every note was at sustain before and after timing. To confirm that the guard works, it is worth lowering the warm-up limit locally to one block while setting a slow attack, and checking that the run is reported as an error rather than as a speed.

@@ -1,7 +1,8 @@
 // Synth render speed with 1, 4 and 16 sounding voices: two band-limited
 // sawtooth oscillators through the four-pole low pass with its envelope,
-// LFO1 on the pulse width, notes held at sustain. Reports frames per second
-// and the cost of one voice-second.
+// LFO1 on the pulse width, notes held at sustain: timing starts only once the
+// output envelope of every note is in its sustain stage. Reports frames per
+// second and the cost of one voice-second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace synth;
+
+// Frames per processReplacing call, in the warm-up and in the timed loop alike.
+constexpr int kBlock = 512;
+// Limit of the untimed warm-up: 2600 blocks are 1331200 frames, about 30 s of audio at 44.1 kHz,
+// so a voice that never settles ends in an error instead of a hang.
+constexpr int kMaxWarmUpBlocks = 2600;
 
 // Host callback that answers every request with 0, so the synth runs without a real host behind
 // it.
@@ -39,6 +46,27 @@
     s.processEvents(list);
 }
 
+// Voices that sound with their output envelope in its sustain stage. sounding() alone cannot tell:
+// a held note has its gate open through attack and decay as well.
+int voicesAtSustain(const EffectSynth& s) {
+    int count = 0;
+    for (int i = 0; i < EffectSynth::kVoices; ++i) {
+        const Voice& v = s.voice(i);
+        if (v.sounding() && v.outputEnv.stage == kSustain) ++count;
+    }
+    return count;
+}
+
+// Renders untimed blocks, at least one, until `voices` voices are at sustain. Returns false when
+// they are not within kMaxWarmUpBlocks.
+bool warmUp(EffectSynth& s, float** outs, int voices) {
+    for (int block = 0; block < kMaxWarmUpBlocks; ++block) {
+        s.processReplacing(nullptr, outs, kBlock);
+        if (voicesAtSustain(s) == voices) return true;
+    }
+    return false;
+}
+
 void BM_SynthVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     EffectSynth s(host, EffectSynth::kFlavourI);
@@ -58,20 +86,26 @@
     s.setParameter(kOutEnvSustain, 1.0f);
     s.setParameter(kOutEnvRelease, 1.0f);
     sendNotes(s, voices);
-    constexpr int kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[2] = {left.data(), right.data()};
-    // One untimed block lets the queued notes start before measuring begins.
-    s.processReplacing(nullptr, outs, kBlock);  // notes start
+    // The queued notes start and run through attack and decay before measuring begins.
+    if (!warmUp(s, outs, voices)) {
+        state.SkipWithError("voices did not reach sustain");
+        return;
+    }
     for (auto _ : state) {
         s.processReplacing(nullptr, outs, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
-    // After timing, each voice is checked; fewer sounding voices than notes sent would make the
-    // figures meaningless.
+    // After timing, each voice is checked; a number of sounding voices other than the notes sent,
+    // or a voice that has left sustain, would make the figures meaningless.
     int sounding = 0;
     for (int i = 0; i < EffectSynth::kVoices; ++i) sounding += s.voice(i).sounding() ? 1 : 0;
-    if (sounding != voices) state.SkipWithError("voices not sounding");
+    if (sounding != voices) {
+        state.SkipWithError("voices not sounding");
+    } else if (voicesAtSustain(s) != voices) {
+        state.SkipWithError("voices not at sustain");
+    }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // For example 16 voices over 1000 iterations give 512000 frames, about 11.6 s of audio per
